Once the speed goes above 1000 Mbit/s, the bar in the speed display is simply full, exactly as it is at 1000. The digits switch to the larger unit, but the scale under the bar still ends at 1000, so the bar seems to say the speed is exactly 1000. Please add a visible sign at the right end of the bar when the displayed speed is beyond the scale. It should appear and disappear together with the unit change. At 1000 and below the display should look as it does today.

The weakness starts in fraction_of(), which clamps v / MAX_VALUE to the range 0.0 to 1.0. This is right for a length, because the fill must not run past the track. It also means that every value from 1000 upwards produces the same fraction, and the bar has no other way to express a speed. The header describes the bar as running from 0 to 1000 Mbit/s, so a gigabit connection that measures a little more than that is an ordinary case.

Two inputs show the problem. For 1000, fraction_of() gives 1.0 and texts_for() gives "1000" with the unit passed in. For 2500, fraction_of() clamps 2.5 to 1.0, while texts_for() gives "2.50" with "Гбит/с". The filled path in redraw() therefore has the same length in both cases, and only the text differs. A user who glances at the bar reads a full scale for a speed that is two and a half times as high.

I want a small mark on the filled end of the bar: two chevrons pointing right, the usual sign for "continues beyond here". With the new code 1000 still gives a plain full bar, because the condition is strictly greater than MAX_VALUE. For 2500 the fraction and the texts stay as they are, and the chevrons are drawn over the gradient. On a canvas 900 pixels wide their tips are at x 869 and 864 in logical pixels.

The alternative that the code suggests is to change the scale, for example to let the bar cover a larger range once the value passes 1000. I decide against it. The tests call fraction_of() and fill_length() directly and expect particular lengths, and a scale that changes in the middle of a measurement would make the bar jump backwards while the speed rises. Varying the number of chevrons with the speed is also possible, but the digits already give the exact figure, so a yes-or-no mark is enough.

The unit change and the mark must not disagree, so both should ask the same question. Today the comparison with MAX_VALUE is written inline in texts_for(). I move it into a file-local over_range() and use it there and in redraw(). The comparison itself does not change, so texts_for() returns the same pair for every input. In redraw() I pass the same shown value that texts_for() receives a few lines later. When the number on screen is being eased towards a target, the chevrons therefore follow the number that is visible and not the target that it is still approaching.

The mark belongs in redraw() and not in a cached layer, because it depends on the value of the current frame. Drawing it directly after the fill, inside the same branch, puts it on top of the gradient, and there is always a fill beneath it since an over-range value has a fraction of 1.0. The cost is one short stroked path on frames that are over range. The colour is the palette's on_accent token, which by its name is meant for content placed on the accent colour. It is read for each frame, so a theme switch needs no extra reset for it. The gradient moves towards a second accent colour at this end, so the contrast should be checked by eye in both themes.

The geometry follows the convention of bar_path(): logical coordinates go in and working pixels come out, multiplied by F. The chevrons are 6 logical pixels high in a bar of 14, which leaves 4 above and below before the stroke width is counted. The front tip sits 7 pixels from the end of the bar, which is half the bar height, so the whole mark stays behind the point where the round end begins to curve.

A test should render the widget at 1000 and at 2500 and compare the region near the right end of the bar, which should differ, and the middle of the bar, which should not. A value just above the limit, such as 1000.5, deserves a case too: it prints as "1.00" in the larger unit and should already carry the mark. The existing expectations for fraction_of(), fill_length() and texts_for() should hold without any change.

@@ -1,5 +1,6 @@
 /*
  * Draws the speed readout by stacking a cached static layer, a bar filled from a cached gradient,
+ * chevrons at the end of that bar while the value is beyond the scale,
  * and the texts, then reducing the result to display size. Setters change state and call
  * request_redraw(), which marks the frame dirty and lets a single-shot timer merge bursts into one
  * redraw(). During a run animate_to() sets a target that _anim_step() approaches on a second
@@ -36,6 +37,37 @@
 Geometry bar_geometry(int w, int h) {
     const double y0 = h - MARGIN - BAR_H - 14;
     return {static_cast<double>(MARGIN), static_cast<double>(w - MARGIN), y0, y0 + BAR_H};
+}
+
+// Logical pixels. The inset is half the bar height, so the front tip sits where the round end
+// begins to curve.
+constexpr int CHEVRONS = 2;
+constexpr double CHEVRON_INSET = BAR_H / 2.0;
+constexpr double CHEVRON_STEP = 5;
+constexpr double CHEVRON_W = 3;
+constexpr double CHEVRON_H = 6;
+constexpr double CHEVRON_PEN = 1.5;
+
+// Decides both the larger unit in the texts and the chevrons on the bar, so the two always change
+// together. MAX_VALUE itself is still on the scale.
+bool over_range(double v) {
+    return v > SpeedDisplay::MAX_VALUE;
+}
+
+// Open strokes pointing right, in working pixels, centred on the height of the bar. On a canvas 900
+// wide the tips are at logical x 869 and 864, and each chevron takes 6 of the bar's 14 pixels.
+QPainterPath chevron_path(const Geometry& g) {
+    const double middle = (g.y0 + g.y1) / 2 * F;
+    const double half = CHEVRON_H / 2 * F;
+    QPainterPath path;
+    for (int i = 0; i < CHEVRONS; ++i) {
+        const double tip = (g.x1 - CHEVRON_INSET - i * CHEVRON_STEP) * F;
+        const double back = tip - CHEVRON_W * F;
+        path.moveTo(back, middle - half);
+        path.lineTo(tip, middle);
+        path.lineTo(back, middle + half);
+    }
+    return path;
 }
 
 // Takes logical coordinates and returns working pixels. The radius is half the bar height, so the
@@ -174,6 +206,7 @@
     return {s.width(), s.height(), pal().is_dark, background(), dpr()};
 }
 
+// Everything from MAX_VALUE up gives a full bar; redraw() marks the values beyond it with chevrons.
 double SpeedDisplay::fraction_of(double v) {
     return v <= 0 ? 0.0 : std::clamp(v / MAX_VALUE, 0.0, 1.0);
 }
@@ -187,7 +220,7 @@
 // Precision is chosen from the unrounded number: 99.97 prints as "100.0", 1000 as "1000", and 2500
 // as "2.50" in the larger unit.
 std::pair<QString, QString> SpeedDisplay::texts_for(double shown, const QString& unit) {
-    if (shown > MAX_VALUE) return {QString::asprintf("%.2f", shown / 1000.0), QStringLiteral("Гбит/с")};
+    if (over_range(shown)) return {QString::asprintf("%.2f", shown / 1000.0), QStringLiteral("Гбит/с")};
     return {QString::asprintf(shown < 100 ? "%.1f" : "%.0f", shown), unit};
 }
 
@@ -269,6 +302,11 @@
         // painted at device 300.
         texture.setTransform(QTransform::fromScale(1 / canvas.dpr(), 1 / canvas.dpr()));
         painter.fillPath(bar_path(g.x0, g.x0 + fill, g.y0, g.y1), texture);
+        // Depends on the number on screen, so it is drawn per frame and not cached.
+        if (over_range(shown)) {
+            const QPen pen(qcolor(p.on_accent), CHEVRON_PEN * F, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.strokePath(chevron_path(g), pen);
+        }
     }
 
     const auto [main_text, unit_text] = texts_for(shown, unit_);
